`kestrum-store diff` takes a store file's path as an operand, but not the folder that holds the store. Someone who has copied a station's store folder has to spell out the file name, although it is usually the same on both sides. A folder operand should stand for the store file in it: the file named like the other store's file if there is one, otherwise `IviConfigurationStore.xml`. The output should show the file that was compared. When a folder holds neither file, the command should still fail, and its message should say that `IviConfigurationStore.xml` is missing from the folder.

An operand of `diff` that is neither "master" nor a backup becomes a `StoreChoice` of kind `StoreKind::file` whose `path` is the operand exactly as typed. Nothing looks at that path before `diffStoreFiles` tries to read it. A folder is therefore handed over as if it were a store file, and the read presumably fails, because a folder has no bytes to parse as XML. The user then gets the general "cannot be read" message, even though the store meant is sitting inside that folder.

That is awkward because of what `diff` is used for. With one operand, A is the master store and the operand is B, so a natural B is a copy of another station's store folder. Such a copy normally keeps the file's name, which the program already knows: it is the last part of `defaultMasterStorePath`. Making the user type it again adds nothing, and the Unix `diff` utility has long accepted a folder in place of a file in the same way.

The first question is which file in the folder to take. The closest match is the file named like the other store's file, since two copies of one store usually share a name even when it is not the default one. If the folder has no such file, the default name is the sensible second guess. I stop there: picking any XML file that happens to be present could compare the wrong store without the user noticing, whereas two fixed names are easy to explain.

This rule decides where the work belongs. `chooseStore` sees one operand at a time, so it cannot know the other store's name. `chooseStores` is the first function that holds both choices, so the folders are replaced there, after both lookups have succeeded. The order of the lookups stays as it is: with two operands, B is still not looked up when A fails, and with one operand the master store is still found first.

Two folders need some care. If B's folder is called `new`, then `new` is a folder's name and not a store's, so it must not be searched for inside A's folder. When the other path is itself a folder, I use the default name straight away. A is resolved first, so when B's turn comes, A's path either ends in the default name or is still a folder, and both cases lead B to the default name as well. The result does not depend on how the folders are called.

Only choices of kind `file` are touched. The master store and the backups have paths that the program found itself, and replacing those would hide a broken installation rather than help the user. A folder that happens to be called `latest` or `master` also keeps its present meaning, because `chooseStore` tests those words before it treats an operand as a path. Writing `./latest` reaches the folder.

Taking the file name out of a path needs both kinds of separator. The default master path is written with backslashes on every platform, so `std::filesystem::path::filename` alone would return the whole string on POSIX. I cut after the last slash or backslash first and apply `filename` to the rest, which on Windows also drops a drive prefix such as the one in `c:old.xml`. Without that second step, joining the folder with `c:old.xml` could yield `c:old.xml` again, and a store would be compared with itself.

For the checks I prefer `std::filesystem` to `PathFileExistsA`. The latter does not tell a file from a folder, and its POSIX stand-in maps paths written in the Windows way, which is probably not how an operand's path is read later. The overloads that take a `std::error_code` turn a failed check into a plain "no", so an unreadable or missing path goes on to `diffStoreFiles` unchanged. Converting text to a path can throw on Windows if the code page cannot carry it, but an operand from the command line is probably already in that code page.

Take `kestrum-store diff /mnt/bench7`, where the master store has the default name and the folder holds `IviConfigurationStore.xml`. Today B's path is `/mnt/bench7`, and a failed read gives a message starting "a store file (/mnt/bench7) cannot be read: ". With the change, B's path becomes `/mnt/bench7/IviConfigurationStore.xml` and that file is compared. Since `choice.path` itself is replaced, whatever reports the path names the real file, so the user can see which one was taken.

Now take `kestrum-store diff old.xml copies`, where `copies` holds both `old.xml` and `IviConfigurationStore.xml`. B becomes `old.xml` inside `copies`, because the other store's name is tried first. If `copies` holds only `IviConfigurationStore.xml`, that file is used. If it holds neither, the choice keeps the path `copies`, and the failure text is today's with "; the folder holds no IviConfigurationStore.xml" after it. I append this rather than rewrite the message, so its beginning stays recognisable and it is still a single message.

Operands that name a file, or nothing at all, behave as before, since the replacement returns at once when the path is no folder. The comment in `chooseStore` that calls any other operand a path left unchecked until the read is no longer quite true, so it has to mention folders. The comment at the top of the file should describe the new meaning too. The subcommand's help text lives elsewhere and still has to be checked for a sentence about folders.

Tests should pin down the choice of name: a folder against the master store, a folder holding both candidate names, a folder holding only the default one, and two folders, including one that contains a file named like the other folder. One more test should give a folder with neither file and expect exit status 1 and the addition to the message. A trailing slash on the folder is worth a case as well, as is a subfolder called `IviConfigurationStore.xml`, which must not be taken for a store because only regular files count.

@@ -1,4 +1,6 @@
 // kestrum-store diff [A] B: what differs from store A (by default the master store) to store B.
+// An operand that names a folder stands for the store file in it: the file named as the other
+// store's file is or, where the folder has none, as the default master store's is.
 #include "command_line.h"
 #include "diff_output.h"
 #include "master_store.h"
@@ -8,8 +10,51 @@
 #include "tool_output.h"
 #include "value_text.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
+
+// Whether the path names a folder; a path that cannot be looked at does not.
+bool isFolder(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The last part of a path. A backslash separates on every platform, as the default master
+// store's path is written with them; filename() then takes off a drive ("c:store.xml") on Windows.
+std::string fileNameOf(const std::string &path)
+{
+    const std::string lastPart = path.substr(path.find_last_of("/\\") + 1);
+    return std::filesystem::path(lastPart).filename().string();
+}
+
+// The name a store file has by default: "IviConfigurationStore.xml".
+std::string defaultStoreName()
+{
+    return fileNameOf(defaultMasterStorePath);
+}
+
+// Replaces a folder given as a store file by the store file in it. A folder's own name is no
+// store's name, so where the other path is a folder too only the default name is looked for. A
+// folder that holds neither file stays as it is: reading it fails, and diffChosenStores says why.
+void enterFolder(StoreChoice &choice, const std::string &otherPath)
+{
+    if (choice.kind != StoreKind::file || !isFolder(choice.path))
+        return;
+    const std::string otherName = isFolder(otherPath) ? defaultStoreName() : fileNameOf(otherPath);
+    for (const std::string &name : {otherName, defaultStoreName()}) {
+        const std::string path = (std::filesystem::path(choice.path) / name).string();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            choice.path = path;
+            return;
+        }
+    }
+}
 
 // The store an operand names; the master store is needed for a backup number and for "master".
 bool chooseStore(const std::string &operand, StoreChoice &choice)
@@ -21,7 +66,8 @@
         choice = masterStoreChoice(master);
         return true;
     }
-    // Any other operand is a file path as given, unchecked until diffStoreFiles reads it.
+    // Any other operand is a path as given: a folder's is replaced by chooseStores, once both
+    // stores are known; a file's is unchecked until diffStoreFiles reads it.
     if (!namesBackup(operand)) {
         choice.kind = StoreKind::file;
         choice.path = operand;
@@ -43,13 +89,21 @@
 {
     // With two operands A and B come from them, and B is not looked up when A fails; with one, A
     // is the master store and the operand is B.
-    if (command.operands.size() == 2)
-        return chooseStore(command.operands[0], a) && chooseStore(command.operands[1], b);
-    MasterStoreSearch master;
-    if (!findExistingMasterStore(master))
-        return false;
-    a = masterStoreChoice(master);
-    return chooseStore(command.operands[0], b);
+    if (command.operands.size() == 2) {
+        if (!chooseStore(command.operands[0], a) || !chooseStore(command.operands[1], b))
+            return false;
+    } else {
+        MasterStoreSearch master;
+        if (!findExistingMasterStore(master))
+            return false;
+        a = masterStoreChoice(master);
+        if (!chooseStore(command.operands[0], b))
+            return false;
+    }
+    // The file looked for in a folder depends on the other store's name, so both come first.
+    enterFolder(a, b.path);
+    enterFolder(b, a.path);
+    return true;
 }
 
 bool diffChosenStores(const StoreChoice &a, const StoreChoice &b, StoreDiff &diff)
@@ -62,6 +116,9 @@
     const StoreChoice &choice = failure.side == DiffSide::a ? a : b;
     std::string message = storeKindText(choice);
     message.append(" (").append(choice.path).append(") cannot be read: ").append(failure.error);
+    // Still a folder: enterFolder found no store file in it.
+    if (choice.kind == StoreKind::file && isFolder(choice.path))
+        message.append("; the folder holds no ").append(defaultStoreName());
     reportFailure(message);
     return false;
 }
